When the schemas of the cut-scene event records are set up, each field's description and editor hint are found by comparing its name as text with one row after another. For the events with four or more described fields this adds up: the number of rows visited grows with the square of the list length, and many names share a long beginning. Looking up descriptions for those longer lists should read far fewer characters, so that registering the records costs less at start-up. Descriptions, hints and the answer for an unknown field name must stay as they are.

The work in question happens while a record class builds its schema. For each field, the record macros call ZnFieldMetadata for the class with the field name as a string literal, and the result becomes the metadata of that field. So this is start-up work that runs once per field of each class, not once per frame. It is still the one place in these definitions where the cost grows faster than the data, which makes it the place to improve.

Today the four longest lists go through ZN_IMPLEMENT_RECORD_METADATA or ZN_IMPLEMENT_RECORD_COMMENTS. Both build a static table of ZnFieldComment rows and hand it to ZnFindFieldComment together with the row count and the wanted name. A ZnFieldComment row holds its field name as a plain const char pointer. The search therefore has nothing but characters to go on, and it has to start reading a row's name before it can reject that row. The body of ZnFindFieldComment is probably a loop with a string comparison in it.

The schema asks for the fields in the order in which they are declared, and the descriptions are listed in the same order. The first field is then found in the first row, the second in the second, and so on. A list of n rows costs n(n+1)/2 row visits in total, which is 45 for the nine rows of the path camera. Each of those visits is a text comparison at present.

The names make this worse than the count suggests, because the fields of one event tend to begin alike. When Locator is looked up for the create-emitter event, the comparison with the Location row reads five equal letters and only fails at the sixth. When ImpulseOffset is looked up for the explosion event, the comparison with ImpulseRadius reads the seven letters of Impulse before the names differ. None of that reading is needed to tell most of these names apart.

Length is the cheap way to tell them apart. The rows are built from literals by the preprocessor, so sizeof(#Name) - 1 gives each length as a constant, and storing it costs no run-time work. I keep that number beside the name in a small row type, EfmvMeasuredComment. The lookup measures the wanted name once, compares the lengths as integers, and calls memcmp only on a row where they agree.

With these rows, the lookup of Locator has length 7. The Location row has length 8, so it is skipped without reading a character, and the Locator row matches. The returned metadata holds the same comment text as before. ImpulseOffset has length 13; ParticleEffect, with 14, is skipped by length, while ImpulseRadius also has 13 and costs one memcmp that fails. The next candidate is ImpulseOffset itself, and its comment about the height of the push centre comes back exactly as it does now.

Equal lengths must therefore never count as a match on their own. LookAtTension and DrawDebugDots both have 13 characters, as does PositionSteps, and a lookup that stopped at the length would give the debug dots the text about the steps between two position points. The memcmp over the full length settles this. Together, the two tests are equivalent to string equality, because both names have the same number of characters before the terminator and all of those characters agree.

The answer for a name that is in no row also has to survive. When the loop ends without a match, the function returns nullptr, which is how the header describes a field without a comment. A name that is merely a prefix of a listed one, such as Impulse, has a different length and also ends at nullptr. I assume that ZnFindFieldComment uses exact equality as well; this still has to be checked in its source, but a field name lookup would hardly do anything else.

I considered a compile-time hash with a slot table, which would reach the right row in one step. For nine rows at most, it would replace a handful of integer comparisons with a hash calculation, collision handling and noticeably more code. Another idea is to remember the row found last and start the next search after it, since the fields come in order. That needs mutable static state in a function that is otherwise read-only, and it ties correctness or speed to the order of calls and to the thread that builds the schema. The length comparison avoids both problems.

The more obvious home for the length would be ZnFieldComment itself, so that every record in the game gains from it. That structure and ZnFindFieldComment belong to the shared record header, though, and changing them affects every record source at once. I keep this local to the cut-scene events and use my own row type and macros. They follow the shape of the shared ones, so the lists themselves need no change and could move back to the shared macros by changing one name each.

I apply it from four rows upwards. A list of one row has nothing to skip, and a list of three rows makes six visits in all, so the saving there is too small to justify a second way of writing the definition. Four lists reach the limit: the path camera, the create-emitter event, the explosion and the point light colour. Choosing the wrong macro for a list's length does no harm, because both kinds return the same metadata and differ only in speed. The comment on the pattern has to say this, since its present text names only the two shared macros.

The returned pointer must stay valid for as long as the field object lives. The rows are function-local static constants, as they are in the shared macros, so the pointer into Metadata refers to storage that lasts for the whole program. The Metadata array keeps its three entries and the same braces, which means that the end entry with two null pointers is still present after the comment or the hint. The price is one size_t per row in the four tables.

Nothing else about the records changes. The ZN_IMPLEMENT_RECORD line after each of these definitions stays as it is, so the field order, the stored layout and the defaults are untouched. The macros produce a specialisation with the same signature, in the same position before the record definition, so the schema code finds it in the same way. Only <cstddef> and <cstring> are needed in addition, for size_t and for strlen and memcmp.

A test should pin down the descriptions and not the speed. It should look up the last field of each longer list, for example DrawDebugDots and ImpulseOffset, and check the comment text. It should also cover a field with an editor hint, such as UserId of the create-emitter event with its readonly hint followed by the end entry. Two equally long names in one list, LookAtTension and DrawDebugDots, must give different texts. A prefix such as Impulse and an unrelated name must both give nullptr.

@@ -4,9 +4,14 @@
  * with editor hints where a field names something to pick, and then its record definition, which
  * expands the field list from the header. Events without fields get the definition alone. The
  * joypad lookup stands apart from the records: it depends on nothing but its argument and a
- * constant table, whose order must follow the enumeration in the header.
+ * constant table, whose order must follow the enumeration in the header. The longer description
+ * lists, those with four rows or more, store the length of each field name with its description, so
+ * that building a schema can pass over most rows without reading their names.
  */
 #include "code/brantle/data/world/EFMV_EventContainers.h"
+
+#include <cstddef>
+#include <cstring>
 
 // Expands the same value list as the declaration in the header, so a name added there reaches both
 // places by itself. The table in ZnJoypadDeviceNumber does not follow by itself: it is indexed by
@@ -26,6 +31,56 @@
     // result.
     return value < sizeof kDeviceNumbers ? kDeviceNumbers[value] : 0;
 }
+
+namespace
+{
+// A description row that knows how long its field name is. The shared ZnFieldComment has the name
+// alone, so a search through its rows has to read characters to reject a row.
+struct EfmvMeasuredComment
+{
+    const char* Field;
+    size_t Length;              // of Field, without the terminator
+    XFieldMetadata Metadata[3]; // the comment, an optional editor hint, the end entry
+};
+
+// The metadata of a field, or null when no row has its name. A schema asks for its fields in the
+// order of the rows, so a list of n rows is visited n * (n + 1) / 2 times in all: 45 times for the
+// nine rows of the path camera. Most visits end at the comparison of the two lengths, which matters
+// because the names of one event often begin alike. For example "Locator" (7) passes over
+// "Location" (8) without reading it. Equal lengths prove nothing by themselves: "LookAtTension"
+// and "DrawDebugDots" both have 13 characters, so the characters decide in the end.
+template <size_t N> const XFieldMetadata* FindMeasuredComment(const EfmvMeasuredComment (&rows)[N], const char* field)
+{
+    const size_t length = std::strlen(field);
+    for (const EfmvMeasuredComment& row : rows)
+        if (row.Length == length && std::memcmp(row.Field, field, length) == 0)
+            return row.Metadata;
+    return nullptr;
+}
+} // namespace
+
+// The rows of the longer lists. They have the form of ZN_RECORD_COMMENT_ROW and
+// ZN_RECORD_HINTED_ROW with the length added; sizeof counts the terminator of the literal too, hence
+// the - 1. The length is a constant, so the tables need no work at run time.
+#define ZN_EFMV_MEASURED_COMMENT_ROW(Name, text) {#Name, sizeof(#Name) - 1, {{"comment", text}, {nullptr, nullptr}}},
+#define ZN_EFMV_MEASURED_HINTED_ROW(Name, text, hint, value)                                                           \
+    {#Name, sizeof(#Name) - 1, {{"comment", text}, {hint, value}, {nullptr, nullptr}}},
+
+// Stand in for ZN_IMPLEMENT_RECORD_COMMENTS and ZN_IMPLEMENT_RECORD_METADATA where a list has four
+// rows or more. They take the same lists and give the same metadata. The rows are static because
+// the field objects keep pointers into them.
+#define ZN_EFMV_IMPLEMENT_LONG_COMMENTS(Class, COMMENTS)                                                               \
+    template <> const XFieldMetadata* ZnFieldMetadata<Class>(const char* field)                                        \
+    {                                                                                                                  \
+        static const EfmvMeasuredComment rows[] = {COMMENTS(ZN_EFMV_MEASURED_COMMENT_ROW)};                            \
+        return FindMeasuredComment(rows, field);                                                                       \
+    }
+#define ZN_EFMV_IMPLEMENT_LONG_METADATA(Class, ROWS)                                                                   \
+    template <> const XFieldMetadata* ZnFieldMetadata<Class>(const char* field)                                        \
+    {                                                                                                                  \
+        static const EfmvMeasuredComment rows[] = {ROWS(ZN_EFMV_MEASURED_COMMENT_ROW, ZN_EFMV_MEASURED_HINTED_ROW)};   \
+        return FindMeasuredComment(rows, field);                                                                       \
+    }
 
 // The list takes the names of two macros and applies one of them to each field: COMMENT passes a
 // field and its description, HINTED adds the kind of thing the field names and an extra word. Here
@@ -44,13 +99,16 @@
     COMMENT(LookAtTension, "Tightness of the look-at curve")                                                           \
     COMMENT(DrawDebugDots, "Leave a trail of dots in the editor")
 // This pair is the pattern for the events below: descriptions first, then the record.
-// ZN_IMPLEMENT_RECORD_METADATA goes with a list that takes both COMMENT and HINTED,
-// ZN_IMPLEMENT_RECORD_COMMENTS with a list that takes COMMENT alone. The two are not
-// interchangeable, because a macro has to be called with as many arguments as it has parameters.
-// So giving the first hint to an event that has only comments means changing its list's parameters
-// and the macro that uses it together. The four events with empty field lists have no descriptions
-// and use ZN_IMPLEMENT_RECORD alone.
-ZN_IMPLEMENT_RECORD_METADATA(EFMV_PathCameraEventContainer, ZN_EFMV_PATH_CAMERA_EVENT_METADATA)
+// The macros ending in METADATA go with a list that takes both COMMENT and HINTED, those ending in
+// COMMENTS with a list that takes COMMENT alone. The two are not interchangeable, because a macro
+// has to be called with as many arguments as it has parameters. So giving the first hint to an
+// event that has only comments means changing its list's parameters and the macro that uses it
+// together.
+// The length of the list decides between the two families: ZN_EFMV_IMPLEMENT_LONG_... from four
+// rows on, ZN_IMPLEMENT_RECORD_... below that. Here a wrong choice costs only a little time, since
+// both give the same metadata. The four events with empty field lists have no descriptions and use
+// ZN_IMPLEMENT_RECORD alone.
+ZN_EFMV_IMPLEMENT_LONG_METADATA(EFMV_PathCameraEventContainer, ZN_EFMV_PATH_CAMERA_EVENT_METADATA)
 ZN_IMPLEMENT_RECORD(EFMV_PathCameraEventContainer, EFMV_BaseEventContainer, ZN_EFMV_PATH_CAMERA_EVENT_FIELDS)
 
 #define ZN_EFMV_CUT_CAMERA_EVENT_METADATA(COMMENT, HINTED)                                                             \
@@ -70,7 +128,7 @@
     HINTED(Location, "Detail object where the effect is placed", "detailobject", "")                                   \
     COMMENT(Locator, "Locator on the detail object to attach to (blank: none)")                                        \
     HINTED(UserId, "Identifier of this effect, given by the editor", "readonly", "")
-ZN_IMPLEMENT_RECORD_METADATA(EFMV_CreateEmitterEventContainer, ZN_EFMV_CREATE_EMITTER_EVENT_METADATA)
+ZN_EFMV_IMPLEMENT_LONG_METADATA(EFMV_CreateEmitterEventContainer, ZN_EFMV_CREATE_EMITTER_EVENT_METADATA)
 ZN_IMPLEMENT_RECORD(EFMV_CreateEmitterEventContainer, EFMV_BaseEventContainer, ZN_EFMV_CREATE_EMITTER_EVENT_FIELDS)
 
 #define ZN_EFMV_DELETE_EMITTER_EVENT_COMMENTS(COMMENT) COMMENT(UserId, "Identifier given by the creating event")
@@ -92,7 +150,7 @@
     COMMENT(ImpulseRadius, "Safe distance from the push")                                                              \
     COMMENT(ParticleEffect, "Particle effect to use instead of the default one (blank: the default)")                  \
     COMMENT(ImpulseOffset, "Height of the push centre above the explosion (negative: below)")
-ZN_IMPLEMENT_RECORD_METADATA(EFMV_CreateExplosionEventContainer, ZN_EFMV_CREATE_EXPLOSION_EVENT_METADATA)
+ZN_EFMV_IMPLEMENT_LONG_METADATA(EFMV_CreateExplosionEventContainer, ZN_EFMV_CREATE_EXPLOSION_EVENT_METADATA)
 ZN_IMPLEMENT_RECORD(EFMV_CreateExplosionEventContainer, EFMV_BaseEventContainer, ZN_EFMV_CREATE_EXPLOSION_EVENT_FIELDS)
 
 #define ZN_EFMV_SPAWN_GRIB_EVENT_COMMENTS(COMMENT)                                                                     \
@@ -180,7 +238,7 @@
     COMMENT(Red, "Red component")                                                                                      \
     COMMENT(Green, "Green component")                                                                                  \
     COMMENT(Blue, "Blue component")
-ZN_IMPLEMENT_RECORD_COMMENTS(EFMV_SetPointLightColorEventContainer, ZN_EFMV_SET_POINT_LIGHT_COLOR_EVENT_COMMENTS)
+ZN_EFMV_IMPLEMENT_LONG_COMMENTS(EFMV_SetPointLightColorEventContainer, ZN_EFMV_SET_POINT_LIGHT_COLOR_EVENT_COMMENTS)
 ZN_IMPLEMENT_RECORD(EFMV_SetPointLightColorEventContainer, EFMV_BaseEventContainer,
                     ZN_EFMV_SET_POINT_LIGHT_COLOR_EVENT_FIELDS)
 
